The library entry point tests only ever start the first controller port and only read through the first port's read function. A host with two controllers starts and opens each port, so a second controller that leaks on an ordinary detach, or disappears too early when the process ends, would go unnoticed. Please cover the second port at both moments. A detach during a session of both ports must leave nothing open. After a process end, both read functions must answer as before, and the closing and shutdown calls for both ports must be refused.

The fixture for the process end takes one reference answer with `live = read()`, and `read()` without an argument goes through `PADreadPort1`. The later check compares `read()` with `live`, so it asks the same function again. The plugin also exports `PADreadPort2`, and the manager keeps a separate live controller slot for each host port. Nothing in these checks looks at the second slot.

The count of live DirectInput objects does not close that hole. Both ports share one `DInput`, whose devices are opened once, so a controller can be withdrawn or destroyed while the devices stay open. The count would then stay the same, and only a read through the second function could reveal the loss.

Suppose the process end wrongly emptied the slot of the second host port. With the present check, `read()` still returns the record with the held key and equals `live`, so the test passes. With a second reference, `read(PADreadPort2)` would return a record with `buttons` equal to 0xFFFF, because a null controller reads as a port where nothing answers. That record differs from the reference, whose `buttons` must not be 0xFFFF, so `sameAnswer` returns false and the test fails.

The second reference is already useful in the session with one port. The manager serves the only started controller on both read functions, so `PADreadPort2` must show the held key there too. Putting the comparison into `expectNothingReleased` means that each test that calls this helper checks the second function as well, and no test body has to change.

One started port still does not prove that two separate controllers survive, so I also want a session in which both are started. The manager's contract says that such a host opens once for each port, and I follow that order: `PADinit(1)`, `PADinit(2)`, then two `PADopen` calls. `PADinit(2)` should select the second port, since the flag for the first is 1 and `BothPortsSupported` is 3. I do not rely on that silently, because the fixture requires the two reference answers to show different buttons.

To get different answers I bind the same key, `DIK_X`, to identifier 14 on the first port and identifier 13 on the second. Both lie below `ModeChangeId`, which is 16, so both are ordinary buttons. A single pressed key then gives each port a non-empty answer of its own. If both used identifier 14, the two records could be equal, and a mix-up of the two controllers would pass. Binding the second port to a key that nobody presses would be worse, because its reference would look like a port without a controller.

The same session is needed for an ordinary detach, so the start-up belongs in `DllMainTest` and not in the process-end fixture. The new detach test first requires that `pad(0)` and `pad(1)` both exist and that DirectInput objects are alive. Without those preconditions, zeros after `detach()` would say little. Afterwards it expects zero DirectInput objects, zero registry handles and zero kernel handles, because the manager's destruction has to cover both ports.

For the process end, a derived fixture replaces `SetUp` but reuses `endProcess` and `expectNothingReleased`. Calling the inherited `SetUp` and then starting the second port would be shorter, but the second start would then happen after the first open. That is a different host sequence, and it would mix a rebuild into a test about the end of the process. I prefer to move the recording of the reference state into its own function, which both fixtures call once their ports are open.

The two-port test ends the process, checks both answers, and then calls `PADclose` and `PADshutdown` once for each port, expecting -1 every time. Repeating the pair matters, because the manager counts opens and shutdowns: only the last shutdown destroys everything. A single refused pair might leave a wrongly decremented count unnoticed, whereas the second pair would reach the release. The final `expectNothingReleased` shows that neither pair touched the controllers or the devices.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `PADinit(2)` stops the set-up or the test at once and does not cause misleading failures later. The reads add no objects that I would expect to change the count, and I take `liveObjects` after both reads in any case. The existing assertions on the first port all stay, and the plugin itself needs no change.

@@ -24,6 +24,21 @@
     void SetUp() override {}
 
     std::string logText() { return machine().kernel.fileText("debuglog.txt"); }
+
+    // Starts and opens both ports as a host with two controllers does, with one PADinit() and one
+    // PADopen() for each. The one pressed key is a different button on each port, so the answers
+    // of the two controllers can be told apart.
+    void openBothPorts()
+    {
+        attach();
+        attachKeyboard(1).press(DIK_X);
+        storeBinding(0, PadConfigType::Normal, 14, 1, DIK_X);
+        storeBinding(1, PadConfigType::Normal, 13, 1, DIK_X);
+        ASSERT_EQ(PADinit(1), 0);
+        ASSERT_EQ(PADinit(2), 0);
+        ASSERT_EQ(PADopen(window), 0);
+        ASSERT_EQ(PADopen(window), 0);
+    }
 };
 
 TEST_F(DllMainTest, AttachCreatesTheManagerAndTheLogAndDetachDestroysThem)
@@ -101,6 +116,19 @@
     EXPECT_EQ(machine().kernel.openHandles(), 0u);
 }
 
+TEST_F(DllMainTest, DetachDuringASessionOfBothPortsReleasesEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothPorts());
+    // Each port must have a controller of its own, or the second one would not be tested.
+    ASSERT_NE(manager().pad(0), nullptr);
+    ASSERT_NE(manager().pad(1), nullptr);
+    EXPECT_GT(machine().input.liveObjects(), 0);
+    detach();
+    EXPECT_EQ(machine().input.liveObjects(), 0);
+    EXPECT_EQ(machine().registry.openHandles(), 0u);
+    EXPECT_EQ(machine().kernel.openHandles(), 0u);
+}
+
 TEST_F(DllMainTest, DetachWithoutAttachIsHarmless)
 {
     EXPECT_EQ(DllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
@@ -122,10 +150,19 @@
         storeBinding(0, PadConfigType::Normal, 14, 1, DIK_X);
         ASSERT_EQ(PADinit(1), 0);
         ASSERT_EQ(PADopen(window), 0);
+        ASSERT_NO_FATAL_FAILURE(rememberLiveState());
+    }
+
+    // Takes the references that expectNothingReleased() compares with, once the ports are open.
+    void rememberLiveState()
+    {
         live = read();
-        // Buttons are active low, so 0xFFFF would mean that nothing is held. The reference must
+        // With one port started, its controller answers on this function too.
+        secondLive = read(PADreadPort2);
+        // Buttons are active low, so 0xFFFF would mean that nothing is held. Both references must
         // show the pressed key, or an empty answer could later pass as the live one.
         ASSERT_NE(live.pad.buttons, 0xFFFF);
+        ASSERT_NE(secondLive.pad.buttons, 0xFFFF);
         liveObjects = machine().input.liveObjects();
     }
 
@@ -142,9 +179,11 @@
         ASSERT_NE(ostrakinManager, nullptr);
         EXPECT_EQ(machine().input.liveObjects(), liveObjects);
         EXPECT_TRUE(sameAnswer(read(), live));
+        EXPECT_TRUE(sameAnswer(read(PADreadPort2), secondLive));
     }
 
     HostRecord live;
+    HostRecord secondLive;
     int liveObjects = 0;
 };
 
@@ -293,4 +332,29 @@
     EXPECT_NE(ostrakinManager, nullptr);
 }
 
+// The same end of the process in a session where each host port has its own controller.
+class BothPortsProcessEndTest : public ProcessEndTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openBothPorts());
+        ASSERT_NO_FATAL_FAILURE(rememberLiveState());
+        // Equal answers could come from one controller that serves both ports.
+        ASSERT_NE(live.pad.buttons, secondLive.pad.buttons);
+    }
+};
+
+TEST_F(BothPortsProcessEndTest, ReleasesNeitherController)
+{
+    endProcess();
+    expectNothingReleased();
+    // The host closes and shuts down once for each port, and the last shutdown is the one that
+    // would destroy the controllers.
+    for (int port = 1; port <= PortCount; ++port) {
+        EXPECT_EQ(PADclose(), -1) << "port " << port;
+        EXPECT_EQ(PADshutdown(), -1) << "port " << port;
+    }
+    expectNothingReleased();
+}
+
 }  // namespace
